The media benchmark prints three ratios with a goal beside each, but the goals are only text. A run that misses one ends exactly like a run that meets them all, with exit status 0, so a script cannot notice when the block reader or the rate converter becomes too slow.

Please add an `--enforce_goals` option. With it, the program should exit with status 1 if any ratio misses its goal or could not be measured, and name those ratios on stderr; otherwise it should say that all goals are met. Without the option, output and exit status stay as they are.

At present `PrintRatio` receives its goal as a `const char*` such as "goal <= 1.5" and passes it straight to `printf`. The program computes `a->second / b->second` for the output, but never compares the result with anything. `main` then calls `benchmark::Shutdown()` and returns 0. The judgement is left to whoever reads the table, although the goals are precise enough for the program to judge them itself.

Suppose the median CPU times are 3.2 ms for `ReadBlock/44100` and 2.0 ms for `Memcpy/44100`. The present code prints 1.60x beside "(goal <= 1.5)" and exits with 0. With `--enforce_goals` it will print the same ratio line, then write "goal missed: ReadBlock / memcpy, 44100 Hz stereo" to stderr and exit with 1. With a `ReadBlock/44100` median of 2.8 ms the ratio is 1.40x, and if the other two ratios are also within their goals, the run ends with "All goals met." and status 0.

The goal therefore has to become a number. I want that number to be the single source for both the printed text and the comparison, because a numeric limit passed next to the existing string could drift away from it. The format string takes over the words "goal <=" and prints the limit with `%.1f`. For 1.5 and 1.0 this gives exactly the text that appears today. A later goal with two decimals would need a wider format, but none of the three has one.

The three calls in `main` differ only in their label, benchmark names and goal, so I move those values into a small constant table, `kRatioGoals`, and loop over it. Keeping three calls and combining three results by hand would also work, but each new ratio would then have to be added to the verdict separately, and forgetting that would silently leave it unenforced. With the table, a ratio that is printed is also judged.

A ratio can also be missing. `PrintRatio` returns early when either median is absent, which happens when `--benchmark_filter` leaves a benchmark out, and probably also when a benchmark stops with an error and so produces no median. A plain `bool` would force me to treat that case as either met or missed. Treating it as met would let a run that measured nothing pass, and calling it missed would be a misleading message. I use a three-valued `Verdict`, so that an unmeasured ratio fails the enforced run under its own wording.

For example, a filter that selects only the names starting with "Converter" leaves every ratio without its reference. Today the program prints the heading with no ratios under it and returns 0. Without the option that remains so. With the option, stderr will carry three "not measured:" lines and the status will be 1. This means that a filtered run combined with `--enforce_goals` fails unless all three pairs are selected. I prefer that strictness, since the option is meant for an unattended check of the whole set, and the comment at the top will say so.

The comparison is `ratio <= goal.atMost`, matching the printed "<=", so a ratio of exactly 1.5 meets the first goal. It uses the unrounded ratio. A ratio of 1.504 is therefore printed as 1.50x and still counts as missed, and the stderr line settles what would otherwise look contradictory. Writing the condition in this direction also means that a NaN, which 0 divided by 0 would give, does not count as met.

Enforcement has to be optional. The goals concern timing, and although CPU time is less sensitive to a shared machine than wall time, someone who runs the benchmark to look at the table should not get a failing status. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--enforce_goals` after that call. `std::strcmp` is enough for one flag without a value, and `<cstring>` is already used for `std::memcpy`.

Unknown arguments are not rejected today, and I leave that alone, because rejecting them would change what existing command lines do. The consequence is that a misspelled option quietly enforces nothing. The "All goals met." line helps here: an enforced run always ends with either that line or complaints on stderr, so the absence of both shows that the option was not recognised.

Fixed timings cannot be tested reliably, but the control flow can. A run with `--enforce_goals` and a filter that selects only `Memcpy/44100` should exit with 1 and list all three ratios as not measured, whatever the speed of the machine. The same filter without the option should exit with 0 and write none of those lines. A check of a full run should compare the status with the printed ratios rather than expect a particular result.

@@ -6,6 +6,10 @@
 //     including its conversions from and to 16-bit (goal: no slower).
 // Prints Google Benchmark's table, then the ratios of the median CPU times (the
 // machine may be shared; CPU time is what the code costs).
+//
+// With --enforce_goals the exit status is 1 when a ratio misses its goal or was
+// not measured (a benchmark it needs was filtered out or failed), and stderr
+// names the ratio; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -129,6 +133,23 @@
   src_delete(converter);
 }
 
+// A ratio printed at the end: the median of ours over that of reference, and
+// the most it should be.
+struct RatioGoal {
+  const char* what;
+  const char* ours;
+  const char* reference;
+  double atMost;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"ReadBlock / memcpy, 44100 Hz stereo", "ReadBlock/44100", "Memcpy/44100", 1.5},
+    {"Converter / SRC_LINEAR, 48000 -> 44100", "Converter/48000", "SrcLinear/48000", 1.0},
+    {"Converter / SRC_LINEAR, 22050 -> 44100", "Converter/22050", "SrcLinear/22050", 1.0},
+};
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
 // Keeps the median of every benchmark for the ratios printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -141,11 +162,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* what, const std::string& ours, const std::string& reference, const char* goal) const {
-    const auto a = medians_.find(ours);
-    const auto b = medians_.find(reference);
-    if (a == medians_.end() || b == medians_.end()) return;
-    std::printf("%-44s %6.2fx  (%s)\n", what, a->second / b->second, goal);
+  // Prints the ratio beside its goal and judges it, unrounded; prints nothing
+  // when either median is missing.
+  Verdict PrintRatio(const RatioGoal& goal) const {
+    const auto a = medians_.find(goal.ours);
+    const auto b = medians_.find(goal.reference);
+    if (a == medians_.end() || b == medians_.end()) return Verdict::kUnmeasured;
+    const double ratio = a->second / b->second;
+    std::printf("%-44s %6.2fx  (goal <= %.1f)\n", goal.what, ratio, goal.atMost);
+    return ratio <= goal.atMost ? Verdict::kMet : Verdict::kMissed;
   }
 
  private:
@@ -157,7 +182,11 @@
 
 int main(int argc, char** argv) {
   using namespace calyra;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
+  }
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   };
@@ -171,9 +200,18 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of the medians (lower is faster):\n");
-  reporter.PrintRatio("ReadBlock / memcpy, 44100 Hz stereo", "ReadBlock/44100", "Memcpy/44100", "goal <= 1.5");
-  reporter.PrintRatio("Converter / SRC_LINEAR, 48000 -> 44100", "Converter/48000", "SrcLinear/48000", "goal <= 1.0");
-  reporter.PrintRatio("Converter / SRC_LINEAR, 22050 -> 44100", "Converter/22050", "SrcLinear/22050", "goal <= 1.0");
+  std::string complaints;
+  for (const RatioGoal& goal : kRatioGoals) {
+    const Verdict verdict = reporter.PrintRatio(goal);
+    if (verdict == Verdict::kMet) continue;
+    complaints.append(verdict == Verdict::kMissed ? "goal missed: " : "not measured: ").append(goal.what).append("\n");
+  }
   benchmark::Shutdown();
+  if (!enforceGoals) return 0;
+  if (!complaints.empty()) {
+    std::fprintf(stderr, "\n%s", complaints.c_str());
+    return 1;
+  }
+  std::printf("\nAll goals met.\n");
   return 0;
 }
